When one of the accessibility or keyboard tests fails, its output rarely says which widget is at fault. A widget with no object name appears as a bare class name, a bad Tab step gives no positions, a field whose labels also lack words shows only its own name, and gtest prints the layout and key parameters as raw bytes. Please make the failure texts readable: which widget, where it lies, which names were found, which order Tab takes, and which key was pressed on what. What the tests check must stay as strict as it is.

The checks here walk over many widgets in a loop, so the failure text is the only thing that tells a reader which widget failed. At present that text comes from `label`, which returns the object name when there is one and otherwise the class name. For a widget without an object name the output is therefore something like "QLineEdit", and a page may well hold several of those.

The Tab order check suffers most. Its `step` text joins two results of `label`, so two unnamed entries next to each other read "QLineEdit -> QLineEdit goes back up". The check itself compares rectangles, yet the message leaves out the coordinates that decided the result. The reader has to run the test in a debugger to learn what the test already knew.

The name check loses information too. `spokenName` takes the field's own name if it is in words, then looks through the labels, and falls back to the own name when none of them has words either. In that last case the message prints only the own name. If a label is attached but its text is just a sign, the output looks the same as if no label existed, although the two faults have different fixes.

The parameters are a further gap. `LayoutCase` and `KeyCase` are plain structs with no printer, so gtest describes them as an object of so many bytes followed by a hex dump. Part of that dump is pointers, which mean nothing to a reader and can differ between runs. The case name from the generator helps, but it does not state the document type, the address or the field.

I want to leave the conditions alone and change only what they say when they fail. The comparisons in the `EXPECT` and `ASSERT` lines keep their present operands, so the set of passing programs stays the same. Adding new accessibility conditions would be a different job, because it would need knowledge of the control and the dialogs that these tests do not give me.

For the widget itself, `label` now always starts with the class name and adds the object name. If the widget has no object name, it climbs to the nearest named parent and says "in" that parent. An unnamed `QLineEdit` inside `ocxZahlungsart` is reported as "QLineEdit" today and becomes "QLineEdit in ocxZahlungsart", provided no widget in between has a name of its own. If no parent has a name either, the class name alone remains, and that is where the position has to help.

The position comes from a second helper, `located`, which appends the top left corner relative to the root and the size. I compute the corner as the difference of two `mapToGlobal` results rather than with `mapTo`. `mapTo` demands that the target be in the parent hierarchy, and a helper that only words a failure should not bring a demand of its own. The existing `onControl` lambda keeps `mapTo`, since it feeds the actual check.

As an example, take two unnamed line edits of 80 by 20 in two differently named fields, the first at (200, 40) and the second at (10, 10). Their centres lie 30 apart vertically, which is not less than half the height of 20, so `sameRow` is false, and the second is neither further right nor lower. The step fails under both versions. Today it reads "QLineEdit -> QLineEdit goes back up"; afterwards both ends carry their field, their corner and the size 80x20.

The wording for a step within a row is also slightly wrong. The condition is `b.left() > a.left()`, so equal left edges in the same row fail as well, and then nothing has gone left. "does not go right along its row" covers both situations. For a step into another row, a failure means that the second widget is higher and not further right, so the text says exactly that.

A skipped widget is hard to place without the path Tab really took. I put the whole chain into a `SCOPED_TRACE` once it has been built, one widget to a line. That trace appears under any failure in the rest of the test, including the size assertion, and nothing is printed when the test passes. The price is repetition if several widgets fail at once, which I accept because each failure then stands on its own.

For the parameters I use `PrintTo` overloads next to the structs, the same mechanism that the harness header uses for `QString`. A stream operator would work as well, but two styles side by side serve nobody. The overloads must live in the same unnamed namespace as the structs so that argument-dependent lookup finds them. The first layout, `InvoicePage1`, then prints as "Belegart 50, address 1, Tab from txtDNummer" instead of a byte dump. gtest also shows this text when it lists the tests, so I keep it to one line with plain punctuation.

The key in a `KeyCase` is best spelled by `QKeySequence` in its portable form, which does not depend on the language of the machine. A case with `Qt::Key_F2` and `Qt::ShiftModifier` on `ocxZahlungsart`, for customer 10001 on page 1, gives "Shift+F2 on ocxZahlungsart, customer 10001, page 1". Combining the modifiers and the key as integers is enough for the constructor and needs no further type.

In the keyboard test the description of the target has to be taken before the key is pressed, because the key might open, close or rebuild something and the pointer should not be read afterwards. It names the widget that truly had the focus, which may be an inner entry rather than the field itself. I also add the messages recorded since `clearRecords`, because an unexpected message box is a likely reason for a key having no visible effect. If no widget has the focus, the assertion now says which field did not take it.

No separate test is needed for these helpers: they only word failures, and the existing cases still run `located` through the trace and `label` before every key press. What should be confirmed by hand is a deliberately broken expectation in each of the three tests, to see that the output reads well. In the side window test the trace also gets the window title beside the class name, and the counts of named widgets say what they count, so a bare "1 vs 2" no longer needs the source to be understood.

@@ -11,10 +11,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace belegadressen;
@@ -32,6 +35,17 @@
     const char* button;
     const char* firstField;
 };
+
+// The layout in words where gtest shows the parameter, in place of its bytes. On one line and
+// with plain punctuation, since the list of tests shows it too.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "Belegart " << c.belegart << ", address " << c.address;
+    if (c.service) *os << ", service";
+    if (c.wide) *os << ", wide";
+    if (c.everyFlag) *os << ", every flag";
+    if (c.button) *os << ", after " << c.button;
+    *os << ", Tab from " << c.firstField;
+}
 
 const LayoutCase kLayouts[] = {
     {"InvoicePage1", 50, false, false, false, 1, nullptr, "txtDNummer"},
@@ -84,9 +98,30 @@
     return name.contains(word);
 }
 
+// `w` in the words of a failure: its class and object name; a widget without a name of its own
+// is told by its nearest named parent.
 std::string label(const QWidget* w) {
-    return (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName())
-        .toStdString();
+    const std::string type = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) return type + " " + w->objectName().toStdString();
+    const QWidget* parent = w->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    return parent ? type + " in " + parent->objectName().toStdString() : type;
+}
+
+// The same with the place on `root`: top left corner and size.
+std::string located(const QWidget* w, const QWidget* root) {
+    const QPoint corner = w->mapToGlobal(QPoint(0, 0)) - root->mapToGlobal(QPoint(0, 0));
+    return label(w) + " at (" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) +
+           "), " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+}
+
+// The widgets in the order Tab reaches them, one to a line.
+std::string route(const std::vector<QWidget*>& chain, const QWidget* root) {
+    std::string text = "Tab goes through";
+    for (const QWidget* w : chain)
+        text += "\n  " + located(w, root);
+    return text;
 }
 
 // Visible widgets under `root` as assistive technology finds them.
@@ -113,6 +148,14 @@
     return {};
 }
 
+// The names there are for `iface`, in the words of a failure: its own and those of its labels.
+std::string namesFound(QAccessibleInterface* iface) {
+    std::string text = "own name \"" + iface->text(QAccessible::Name).toStdString() + "\"";
+    for (const auto& [label, relation] : iface->relations(QAccessible::Label))
+        if (label) text += ", label \"" + label->text(QAccessible::Name).toStdString() + "\"";
+    return text;
+}
+
 // The name assistive technology gives `iface`: its own, or where fields go by labels, the label's.
 QString spokenName(QAccessibleInterface* iface) {
     const QString own = iface->text(QAccessible::Name);
@@ -130,10 +173,11 @@
         if (!takesTab(widget) && !qobject_cast<QAbstractButton*>(widget)) continue;
         ++checked;
         EXPECT_TRUE(inWords(spokenName(iface)))
-            << label(widget) << " is called \"" << spokenName(iface).toStdString() << "\"";
-        EXPECT_TRUE(toolTipFor(widget, root).isEmpty() ||
-                    !iface->text(QAccessible::Description).isEmpty())
-            << label(widget) << " has a tool tip but no description";
+            << located(widget, root) << " has no name in words: " << namesFound(iface);
+        const QString toolTip = toolTipFor(widget, root);
+        EXPECT_TRUE(toolTip.isEmpty() || !iface->text(QAccessible::Description).isEmpty())
+            << located(widget, root) << " has the tool tip \"" << toolTip.toStdString()
+            << "\" but no description";
     }
     return checked;
 }
@@ -142,31 +186,34 @@
 // page as the eye does: rightwards, then down.
 TEST_P(Accessibility, NamedChildrenTabbedInTheVisualOrderOfThePage) {
     BelegAdressen& w = h.control();
-    EXPECT_GE(expectNamed(&w), 2);
+    EXPECT_GE(expectNamed(&w), 2) << "inputs and buttons found on the page";
     std::vector<QWidget*> first, chain;
     for (QWidget* c : w.findChildren<QWidget*>(QString::fromUtf8(GetParam().firstField)))
         if (takesTab(c)) first.push_back(c);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u)
+        << "widgets called " << GetParam().firstField << " that take Tab";
     QWidget* at = first.front();
     do {
         if (w.isAncestorOf(at) && takesTab(at)) chain.push_back(at);
         at = at->nextInFocusChain();
     } while (at && at != first.front() && chain.size() < 1000);
-    ASSERT_GE(chain.size(), 2u);
+    SCOPED_TRACE(route(chain, &w));
+    ASSERT_GE(chain.size(), 2u) << "Tab finds no field but " << GetParam().firstField;
 
     for (QAccessibleInterface* iface : collected(&w)) {
         auto* widget = static_cast<QWidget*>(iface->object());
         EXPECT_TRUE(!takesTab(widget) ||
                     std::find(chain.begin(), chain.end(), widget) != chain.end())
-            << label(widget) << " is skipped by Tab";
+            << located(widget, &w) << " is skipped by Tab";
     }
     auto onControl = [&](QWidget* c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); };
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         const QRect a = onControl(chain[i]), b = onControl(chain[i + 1]);
-        const std::string step = label(chain[i]) + " -> " + label(chain[i + 1]);
+        const std::string step = located(chain[i], &w) + " -> " + located(chain[i + 1], &w);
         const bool sameRow = std::abs(a.center().y() - b.center().y()) < a.height() / 2;
         EXPECT_TRUE(b.left() > a.left() || (!sameRow && b.center().y() >= a.center().y()))
-            << step << (sameRow ? " goes left along a row" : " goes back up");
+            << step
+            << (sameRow ? " does not go right along its row" : " goes back up, and not right");
     }
 }
 
@@ -187,10 +234,11 @@
                                  {{"1", "Herr"}, {"2", "Frau"}}, 0, {}, 0);
     StandortListe2 sites;
     for (QWidget* window : std::initializer_list<QWidget*>{&postal, &editing, &sites, &info}) {
-        SCOPED_TRACE(window->metaObject()->className());
+        SCOPED_TRACE(std::string(window->metaObject()->className()) + " titled \"" +
+                     window->windowTitle().toStdString() + "\"");
         window->show();
         QApplication::processEvents();
-        EXPECT_GE(expectNamed(window), 2);
+        EXPECT_GE(expectNamed(window), 2) << "inputs and buttons found in the window";
     }
 }
 
@@ -205,6 +253,19 @@
     std::function<QString(ControlHarness&)> outcome;
     const char* expected;
 };
+
+// The key with its modifiers as a user reads it: "Shift+F2".
+std::string keyText(const KeyCase& c) {
+    return QKeySequence(int(c.modifiers) | int(c.key))
+        .toString(QKeySequence::PortableText)
+        .toStdString();
+}
+
+// The case in words where gtest shows the parameter, as for the layouts.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << keyText(c) << " on " << c.field << ", customer " << c.customer
+        << (c.page2 ? ", page 2" : ", page 1");
+}
 
 QString pageShown(ControlHarness& h) {
     return (QStringList{h.widget("panSeite_0")->isVisible() ? "Seite 2" : "Seite 1"} + h.events())
@@ -249,10 +310,14 @@
     h.clearRecords();
     h.focus(QString::fromUtf8(c.field));
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << c.field << " did not take the focus";
+    // Worded before the key, which may change what has the focus.
+    const std::string pressed = keyText(c) + " on " + label(target);
     QTest::keyClick(target, c.key, c.modifiers);
     QTest::qWait(250); // an access key presses its button for a moment before it clicks
-    EXPECT_EQ(c.outcome(h), QString::fromUtf8(c.expected));
+    EXPECT_EQ(c.outcome(h), QString::fromUtf8(c.expected))
+        << "after " << pressed << ", messages since: \""
+        << h.messages().join(", ").toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Keyboard, ::testing::ValuesIn(kCases),
